The sharing tests for the CDX index promise that a writer excludes readers, but the test of that name only ever holds a read lock, so the writer's half goes unchecked. Nothing covers a process whose wait for an index lock runs out either.

Please cover the writer's side: while one process holds the write lock, others get neither a reader byte nor the writer range, and both are free again afterwards. Also cover waits that run out behind a writer and behind a reader: the lock call must fail with LockTimeout, leave nothing held, and the index must stay usable.

The test WriterExcludesReadersAndReadersShareTheIndex takes one lock in the parent, a read lock on slot 9, and asks a child two questions. Can it have the same reader byte in shared mode, and can it have the writer range in exclusive mode? The answers, true and false, show that readers share and that a reader blocks a writer. The parent never takes CdxLockKind::kWrite there, so the first half of the test's name is not checked at all.

That matters because the two directions can break separately. Suppose Lock(CdxLockKind::kWrite) locked only the writer byte and forgot the reader area. The present test would still pass, because its child calls TryLock with the constants kCdxWriteLockOffset and kCdxWriteLockLength directly and never meets a lock taken by the index as a writer. Readers would then walk pages while they are being rewritten, and this test would say nothing about it.

The second gap is the bounded wait. OpenShared builds CdxIndex::Options from two values, true and the slot, so the wait always has its default. That default is 30 seconds, and once it is over Lock raises LockTimeout. A test that let this wait run out would be far too slow, so OpenShared needs a way to ask for a shorter one.

I give OpenShared a third parameter, lock_wait, which defaults to kDefaultLockWait. Calls with two arguments therefore open the index with the same options as before. The tests that want the wait to run out pass kShortWait, which is 50 ms. Since the other process keeps its lock until the test releases it, the length of the wait cannot change the result, only the running time.

The question "can another process have this lock now?" is currently a lambda inside one test. I need it in a second test, so it moves into the fixture as ChildCan, with the same body: open the file without the index layer and return what TryLock says. The slot gets a default of 0, because a request for the writer range does not use it. The comment above OpenShared points to the lock test for the reader byte, and it has to point to ChildCan instead.

For the exclusion test I keep the name and make it true. The read lock goes into its own block with the two existing checks, followed by one that ChildCan(CdxLockKind::kWrite) is true once the block ends. Then the write lock is taken in a second block, and the child asks for reader bytes and for the writer range. After that block, both kinds must be available again.

The choice of slots is deliberate. The writer range starts at 0xFFFEFFFF and is 0x10001 bytes long, so its last byte is 0xFFFFFFFF. The reader bytes start at 0xFFFF0000, so slot 0 is the byte just after the writer byte, and slot 0xFFFF is the very last byte of the range. If the writer's length were one too short, slot 0 would still be refused but slot 0xFFFF would be granted, and the check on it would fail. Slot 9 alone would miss that.

The checks that expect true after each block do more than test the release. SpawnChild reports an exception in the child as failure, so a child that could not open the file would also answer false. An expectation of false on its own cannot tell a refused lock from a broken child. With the same question answered true a moment later, the false answer really does mean that the lock was refused.

For the timeouts I use HoldingChild rather than two indexes in the parent. Locks belong to the open file, so two opens in one process would conflict as well, but the test helpers are written to show conflicts between real processes, and these tests are about sharing between processes. HoldingChild also returns only when the child has reached its hold call or has ended, so no sleep is needed to get the order right. Its destructor releases the child if an assertion stops the test early.

In the first timeout test, the parent opens its index before the child takes the write lock. That order is important: opening an index reads its header and directory, and this probably takes a read lock, so an open behind the writer could itself time out. With the index already open, the only thing that can fail is the Lock call under test.

The writer child inserts KeyOf(0, 1) with record 1, marks the change and holds. For the parent, Lock(CdxLockKind::kRead) and Lock(CdxLockKind::kWrite) must both raise LockTimeout. Once Release has returned true, the child's body has finished and its Access is gone, so the parent locks again for reading. It must then find exactly one entry: the text W37-0 padded to the key length, with record 1. This shows that two failed attempts leave the index object able to lock and to notice the other process's change.

The second timeout test covers the case that is easier to get wrong. A writer behind a reader can get the writer byte first and then wait for the reader area, so when that second wait runs out it has something to give back. While the reader child holds, the parent's write attempt must raise LockTimeout, and ChildCan(CdxLockKind::kWrite) must be false because the reader is still inside.

After the reader is released, the test asks ChildCan(CdxLockKind::kWrite) again before the parent takes any lock. If the failed attempt had kept the writer byte, the parent's open file would still hold it and the answer would be false, since the requested range starts at that very byte. True therefore means that nothing is left behind. Only then does the parent take the write lock itself and insert a key, which must succeed because the tag is still empty.

I leave out any check on how long the waits take. A lower bound near 50 ms would depend on how the retries are spaced, and an upper bound would fail on a busy machine, while neither would say more about the locks. The exception type, the bytes free afterwards and the entries read are what these tests should pin down. Apart from the chrono header and the header that declares LockTimeout and kDefaultLockWait, the tests need nothing new, and the introductory comment gains a sentence on waits that run out.

@@ -1,9 +1,11 @@
 // Several processes write one index at once through the index locks while another scans it:
 // no key is lost, the scan never sees keys out of order, and a process that decoded pages
-// before another one changed the file reads the change after taking the lock again.
+// before another one changed the file reads the change after taking the lock again. A process
+// whose wait for a lock runs out gets LockTimeout, holds nothing, and can go on using its index.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -16,6 +18,7 @@
 #include "platform/file_system.h"
 #include "xbase/cdx/cdx_index.h"
 #include "xbase/cdx/cdx_verifier.h"
+#include "xbase/core/lock_wait.h"
 
 namespace morvento::xbase {
 namespace {
@@ -24,13 +27,18 @@
 // torn.
 constexpr std::uint16_t kKeyLength = 12;
 
-// Opens the existing file read-write with a slot number per process. The lock test below shows
+// The bound of a wait that is meant to run out. The other process keeps its lock until the test
+// releases it, so a longer bound would only make the tests slower.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// Opens the existing file read-write with a slot number per process. ChildCan below shows
 // that a reader's lock is the single byte at kCdxReadLockBase plus this slot, so the processes
 // here each use a different slot.
-std::unique_ptr<CdxIndex> OpenShared(const std::string& path, std::uint16_t slot) {
+std::unique_ptr<CdxIndex> OpenShared(const std::string& path, std::uint16_t slot,
+                                     std::chrono::milliseconds lock_wait = kDefaultLockWait) {
   platform::PosixFileSystem files;
   return CdxIndex::Open(files.Open(path, platform::OpenMode::kReadWrite),
-                        CdxIndex::Options{true, slot});
+                        CdxIndex::Options{true, slot, lock_wait});
 }
 
 // Keys differ for each writer and each n below 1000, because 37 and 1000 share no factor and the
@@ -52,6 +60,19 @@
     auto access = index->Lock(CdxLockKind::kWrite);
     index->AddTag({"KEY", "key", "", kKeyLength}, {});
   }
+  // Whether another process is granted the lock at once. The child opens the file without the
+  // index layer and returns its TryLock result. The writer range does not depend on the slot.
+  bool ChildCan(CdxLockKind kind, std::uint16_t slot = 0) {
+    return testing::ChildSucceeded(testing::SpawnChild([&] {
+      platform::PosixFileSystem files;
+      auto file = files.Open(path_, platform::OpenMode::kReadWrite);
+      if (kind == CdxLockKind::kRead)
+        return file->TryLock(kCdxReadLockBase + slot, 1, platform::LockMode::kShared);
+      return file->TryLock(kCdxWriteLockOffset, kCdxWriteLockLength,
+                           platform::LockMode::kExclusive);
+    }));
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
@@ -145,21 +166,65 @@
 
 TEST_F(CdxSharingTest, WriterExcludesReadersAndReadersShareTheIndex) {
   auto index = OpenShared(path_, 9);
-  auto read = index->Lock(CdxLockKind::kRead);
-  const auto child_can = [&](CdxLockKind kind, std::uint16_t slot) {
-    // The child opens the file without the index layer and returns its TryLock result. Success
-    // therefore means the lock was granted while this process holds its read lock on slot 9.
-    return testing::ChildSucceeded(testing::SpawnChild([&] {
-      platform::PosixFileSystem files;
-      auto file = files.Open(path_, platform::OpenMode::kReadWrite);
-      if (kind == CdxLockKind::kRead)
-        return file->TryLock(kCdxReadLockBase + slot, 1, platform::LockMode::kShared);
-      return file->TryLock(kCdxWriteLockOffset, kCdxWriteLockLength,
-                           platform::LockMode::kExclusive);
-    }));
-  };
-  EXPECT_TRUE(child_can(CdxLockKind::kRead, 9));    // same reader byte: shared
-  EXPECT_FALSE(child_can(CdxLockKind::kWrite, 0));  // a reader blocks writers
+  {
+    auto read = index->Lock(CdxLockKind::kRead);
+    EXPECT_TRUE(ChildCan(CdxLockKind::kRead, 9));  // same reader byte: shared
+    EXPECT_FALSE(ChildCan(CdxLockKind::kWrite));   // a reader blocks writers
+  }
+  EXPECT_TRUE(ChildCan(CdxLockKind::kWrite));  // the read lock ended with its Access
+  {
+    auto write = index->Lock(CdxLockKind::kWrite);
+    EXPECT_FALSE(ChildCan(CdxLockKind::kRead, 0));       // the first reader byte
+    EXPECT_FALSE(ChildCan(CdxLockKind::kRead, 0xFFFF));  // the last one
+    EXPECT_FALSE(ChildCan(CdxLockKind::kWrite));         // one writer at a time
+  }
+  EXPECT_TRUE(ChildCan(CdxLockKind::kRead, 0xFFFF));
+  EXPECT_TRUE(ChildCan(CdxLockKind::kWrite));
+}
+
+TEST_F(CdxSharingTest, WaitBehindAWriterRunsOutAndItsChangeIsReadLater) {
+  // Opened before the child takes its lock, so that only the Lock calls below can time out.
+  auto index = OpenShared(path_, 5, kShortWait);
+  testing::HoldingChild writer([&](const testing::HoldingChild::Hold& hold) {
+    auto other = OpenShared(path_, 6);
+    auto access = other->Lock(CdxLockKind::kWrite);
+    if (!other->FindTag("KEY")->Insert(KeyOf(0, 1), 1)) return false;
+    other->MarkChanged();
+    hold();
+    return true;
+  });
+  ASSERT_TRUE(writer.held());
+  EXPECT_THROW(index->Lock(CdxLockKind::kRead), LockTimeout);
+  EXPECT_THROW(index->Lock(CdxLockKind::kWrite), LockTimeout);
+  ASSERT_TRUE(writer.Release());
+
+  auto access = index->Lock(CdxLockKind::kRead);
+  CdxTree& tree = index->FindTag("KEY")->tree();
+  const CdxPosition first = tree.First();
+  ASSERT_TRUE(first.valid());
+  EXPECT_EQ(tree.At(first).key, KeyOf(0, 1));
+  EXPECT_EQ(tree.At(first).record, 1u);
+  EXPECT_FALSE(tree.Next(first).valid());
+}
+
+TEST_F(CdxSharingTest, WriterThatGivesUpBehindAReaderLeavesNothingHeld) {
+  auto index = OpenShared(path_, 5, kShortWait);
+  testing::HoldingChild reader([&](const testing::HoldingChild::Hold& hold) {
+    auto other = OpenShared(path_, 6);
+    auto access = other->Lock(CdxLockKind::kRead);
+    hold();
+    return true;
+  });
+  ASSERT_TRUE(reader.held());
+  EXPECT_THROW(index->Lock(CdxLockKind::kWrite), LockTimeout);
+  EXPECT_FALSE(ChildCan(CdxLockKind::kWrite));  // the reader is still inside
+  ASSERT_TRUE(reader.Release());
+  // The writer range includes the writer byte, which the failed attempt may have had for a while.
+  EXPECT_TRUE(ChildCan(CdxLockKind::kWrite));
+
+  auto access = index->Lock(CdxLockKind::kWrite);
+  EXPECT_TRUE(index->FindTag("KEY")->Insert(KeyOf(0, 1), 1));
+  index->MarkChanged();
 }
 
 }  // namespace
